The journal tests never run the reports that are limited to one department, to one selected account, or to one account of a department, and no test pins the first and last day of the report year. The bank transaction audit is only tried in a book with a single bank account. A report could therefore list another department's figures, or drop a line dated 31 March, and the suite would still pass. Please cover those listings, both ends of the year, reports without a from date, two bank accounts, and the remaining accounts in the chart test.

The helper `prepare` already takes a `link` and an `acct`, with a comment saying they stay empty unless a layout needs them. No test passes either one, so the layouts that need them are chosen by the dispatch table but never run over a book. That is the most important gap here, because a report limited to a department is wrong in a quiet way when it lists too much: the extra figures look perfectly normal.

`prepare` has a second limit. It builds the request and runs the report in one go, with `fromGiven` always true and `bankAcctNo` always "1234567-00". A test that wants a different bank account, or no from date, cannot use it. The test of the growing detailed journal already works around this by filling in its own `JournalRequest` with the same year.

I could add more default parameters to `prepare`, but a call with a layout, two empty strings, a flag and an account number would be hard to read. I prefer to split it: `request` returns the usual request, `run` takes a layout and any request, and `prepare` keeps its signature and joins the two. Existing calls stay as they are, and the growing-journal test can take its request from the same place. That request also carries the cheque account number, which the detailed journal already receives whenever `prepare` runs it.

The next question is what to compare. Some layouts split their groups into income and expense sections and others use one unnamed section, so indexing into `sections` would tie each check to a detail it is not about. I therefore want a helper, `amounts`, that walks every section and gives texts such as "KIOSK 45.00", sorted by account code. It skips groups whose amount is zero, because the question is whose figures reach the report. A failing comparison then names both the account and the amount.

For the department book I want two departments and a company-level account: COUNTER and KIOSK in department 1, BENCH in department 2, and SALES at company level. All four are income accounts. I have no need to depend on how an audit layout signs an expense group, and with income only, each figure is the plain sum of the account's lines.

The cash lines in this book name their business amount. The fixture then writes them field by field, with the link code taken from the account's branch, so COUNTER's lines carry "1-1" and BENCH's carry "1-2". This keeps the cash window's rules out of a test about selecting lines. The tests ask for a department through `store::keys::linkCode`, the builder the program itself provides, instead of spelling the key by hand. That is why `store/keys.h` becomes a direct include.

The expected results are easy to work out. Department 1 gives "COUNTER 250.00" and "KIOSK 45.00", while department 2 gives only "BENCH 70.00". A report that ignored the link would add "SALES 1150.00" to both. I run the department layout, the department summary and the department audit for both departments, because a report that always picked the first department would pass a check made on department 1 alone. Department and account together should give only "KIOSK 45.00", and the selected account SALES should give only its 1150.

The year boundaries come from one helper that writes four lines for an account: 1000 the day before `kFrom`, 200 on `kFrom`, 50 on `kTo` and 4000 the day after. The right sum is 250. Losing the first day gives 50, losing the last gives 200, and letting in the day before gives 1250. The four amounts are chosen so that any subset has its own sum, which means a wrong total tells the reader which day was misread.

COUNTER gets those four lines in the department book, so every department layout that lists it is checked at the year's ends as well. A second parameterised test does the same for a company-level SALES account in the detailed journal, the summary, the cash-only listing, the audit and the selected account. Five layouts share one book there, so a parameter is shorter than five nearly equal tests.

A report without a from date needs its own request: `fromGiven` false and `from` taken from `journalFromDate`, which answers 1 January 1900. With a further line of 8000 in 2019, the expected sum is 8000 + 1000 + 200 + 50 = 9250, and the 4000 after the end date must still stay out. I check this for the detailed journal and for the selected account.

The selected account also deserves a look at its lines. The cash-only listing leaves out a banked line, and it would be a plausible slip for the selected-account report to do the same. With 1150 banked and 20 in cash, I expect two lines, an amount of 1170 and tax of 150, and I expect no group for RENT.

For the bank transaction audit, two bank accounts have to post to the same ledger accounts; otherwise an audit that told lines apart by ledger code could pass by luck. The cheque account gets the four lines around the year plus a withdrawal of 30, so its totals are 250 and 30 over three lines. The savings account gets 70 and 5 over two lines. I give the savings account a withdrawal as well, so that the test does not depend on how the report shows a type with no entries. Both opening balances are dated before the report year, so they should add no line.

Two more rows belong in the dispatch table. A ticked department that was not found means no report, and today's row shows that with details on and no account ticked. I add the same case with a found account, and again with details off, because falling through to the account's report or to the company summary would show figures nobody asked for. Both should give `JournalLayout::None`.

The chart test has the same weakness on a small scale. It asserts that the company-level group and the Workshop group hold two accounts each, but checks the code of only the first, and under "Corner shop" it checks only the heading. Naming SALES, COUNTER and PARTS in their places shows that each account sits under its own department. All the new expectations are meant to describe the program as it stands, so the test file is the only thing that has to change.

@@ -1,6 +1,7 @@
 // The journal listings of a café: which layout the dialog's ticks choose, the dates, the
-// summary journal's exclusions and totals, the cash-only listing, the chart of accounts and
-// the bank transaction audit dialog's dates and settings.
+// summary journal's exclusions and totals, the cash-only listing, the listings narrowed to a
+// department, an account or a bank account, the ends of the report year, the chart of accounts
+// and the bank transaction audit dialog's dates and settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "reports/transauditsettings.h"
 #include "store/format.h"
 #include "store/inifile.h"
+#include "store/keys.h"
 #include "support/temp_folder.h"
 
 using reports::JournalLayout;
@@ -61,6 +63,12 @@
      {false, true, true, false, false, true, false},
      JournalLayout::Department},
     {"department summary", {false, true, true, true, true, false, false}, JournalLayout::Summary},
+    {"an unknown department with a found account gives nothing",
+     {false, true, false, true, true, true, false},
+     JournalLayout::None},
+    {"an unknown department without details gives nothing",
+     {false, true, false, false, false, false, false},
+     JournalLayout::None},
     {"an unknown department gives nothing",
      {false, true, false, false, false, true, false},
      JournalLayout::None},
@@ -106,10 +114,9 @@
         book.bankAccount("1234567-00", "Cheque account", 1000, QDate(2025, 1, 1));
     }
 
-    // Fixes the report year and the cheque account, with link and account empty unless a layout
-    // needs them. It then runs the report to the end and returns its figures.
-    reports::JournalFigures prepare(JournalLayout layout, const QString& link = {},
-                                    const QString& acct = {}) {
+    // A request for the report year and the cheque account, with link and account empty unless a
+    // layout needs them. A test that wants other dates or another bank account changes its copy.
+    static reports::JournalRequest request(const QString& link = {}, const QString& acct = {}) {
         reports::JournalRequest r;
         r.fromGiven = true;
         r.from = kFrom;
@@ -117,9 +124,20 @@
         r.linkCode = link;
         r.acctCode = acct;
         r.bankAcctNo = "1234567-00";
+        return r;
+    }
+
+    // Runs the layout's report for the request to the end and returns its figures.
+    reports::JournalFigures run(JournalLayout layout, const reports::JournalRequest& r) {
         reports::JournalReport report(folder.connection, layout, r);
         report.runToEnd();
         return report.figures();
+    }
+
+    // The figures of the usual request, which most tests need.
+    reports::JournalFigures prepare(JournalLayout layout, const QString& link = {},
+                                    const QString& acct = {}) {
+        return run(layout, request(link, acct));
     }
 
     // What only an outside import writes: a line carrying the entry link "1-1-1".
@@ -128,6 +146,53 @@
         // statement as written.
         folder.connection.exec("UPDATE QVACTTR SET BNKTRNLNK = '1-1-1' WHERE ACCTCODE = '" + acct +
                                "'");
+    }
+
+    // A cash line whose business amount is given, so that Book writes it field by field and its
+    // link code follows from the account's department alone.
+    void cashLine(const QString& acct, const QDate& date, double amount) {
+        book.line({acct, date, amount, amount, 0, {}});
+    }
+
+    // Four lines around the ends of the report year, of which the two inside it make 250. Every
+    // choice among the four amounts has its own sum, so a wrong total tells which day was misread.
+    void linesAroundTheYear(const QString& acct, const QString& bankAcct = {}) {
+        const auto put = [&](const QDate& date, double amount) {
+            book.line({acct, date, amount, amount, 0, bankAcct});
+        };
+        put(kFrom.addDays(-1), 1000);
+        put(kFrom, 200);
+        put(kTo, 50);
+        put(kTo.addDays(1), 4000);
+    }
+
+    // Two departments beside a company-level account. All the accounts are income, so each one's
+    // figure is the plain sum of its lines in every layout.
+    void twoDepartments() {
+        book.department(1, "SHOP", "Corner shop");
+        book.department(2, "WORKS", "Workshop");
+        book.account("SALES", "INC");
+        book.account("COUNTER", "INC", 1, 0, 1);
+        book.account("KIOSK", "INC", 1, 0, 1);
+        book.account("BENCH", "INC", 1, 0, 2);
+        cashLine("SALES", QDate(2025, 5, 1), 1150);
+        linesAroundTheYear("COUNTER");
+        cashLine("KIOSK", QDate(2025, 6, 1), 45);
+        cashLine("BENCH", QDate(2025, 7, 1), 70);
+    }
+
+    // "CODE amount" for each group that has an amount, over all the sections and sorted, so that
+    // layouts with typed sections and layouts with a single one are compared alike.
+    static QStringList amounts(const reports::JournalFigures& f) {
+        QStringList out;
+        for (const auto& s : f.sections) {
+            for (const auto& g : s.groups) {
+                if (store::fmt::sameMoney(g.amount, 0)) continue;
+                out << g.code + " " + store::fmt::money(g.amount);
+            }
+        }
+        out.sort();
+        return out;
     }
 
     // Group codes of a section, in the order the report placed them.
@@ -192,12 +257,8 @@
     book.line({"SALES", QDate(2025, 5, 1), 1150, {}, 150, "1234567-00"});
     book.line({"SALES", QDate(2025, 6, 1), 230.5, {}, 30.07, {}});
     book.line({"RENT", QDate(2025, 6, 1), 460, {}, 60, "1234567-00"});
-    reports::JournalRequest r;
-    r.fromGiven = true;
-    r.from = kFrom;
-    r.to = kTo;
     // The report is stepped by hand to look at the document part-way through.
-    reports::TAllJournalEntriesReport report(folder.connection, r);
+    reports::TAllJournalEntriesReport report(folder.connection, request());
     report.restart();
     ASSERT_TRUE(report.step());  // the accounts listed
     ASSERT_TRUE(report.step());  // SALES read, RENT still to come
@@ -255,6 +316,103 @@
     EXPECT_EQ(f.title, "Cash Transactions (not banked)  Report - All Entries");
 }
 
+// Unlike the cash-only listing, the selected account keeps its banked line beside the cash one,
+// and no other account is listed.
+TEST_F(JournalTest, theSelectedAccountListsItsBankedAndItsCashLines) {
+    book.account("SALES", "INC");
+    book.account("RENT", "EXP");
+    book.line({"SALES", QDate(2025, 5, 1), 1150, {}, 150, "1234567-00"});
+    book.line({"SALES", QDate(2025, 6, 1), 20, {}, 0, {}});
+    book.line({"RENT", QDate(2025, 6, 1), 460, {}, 60, "1234567-00"});
+    const auto f = prepare(JournalLayout::SelectedAccount, {}, "SALES");
+    const reports::JournalGroup* sales = f.group("SALES");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(sales->amount, 1170);
+    EXPECT_DOUBLE_EQ(sales->gst, 150);
+    EXPECT_EQ(f.group("RENT"), nullptr);
+}
+
+// Without a from date the lines of earlier years count, while the end date still holds: 8000 +
+// 1000 + 200 + 50, without the 4000 of the day after the year.
+TEST_F(JournalTest, withoutAFromDateTheEarlierLinesCountToo) {
+    book.account("SALES", "INC");
+    cashLine("SALES", QDate(2019, 7, 1), 8000);
+    linesAroundTheYear("SALES");
+    reports::JournalRequest r = request({}, "SALES");
+    r.fromGiven = false;
+    r.from = reports::journalFromDate(false, kFrom);
+    EXPECT_EQ(amounts(run(JournalLayout::All, r)), QStringList{"SALES 9250.00"});
+    EXPECT_EQ(amounts(run(JournalLayout::SelectedAccount, r)), QStringList{"SALES 9250.00"});
+}
+
+// ---- The ends of the report year ------------------------------------------------------------
+
+class JournalYearEnds : public JournalTest,
+                        public ::testing::WithParamInterface<JournalLayout> {};
+
+// Only SelectedAccount needs the account code; the book has no other account.
+TEST_P(JournalYearEnds, theFirstAndLastDayCountAndTheDaysOutsideDoNot) {
+    book.account("SALES", "INC");
+    linesAroundTheYear("SALES");
+    EXPECT_EQ(amounts(prepare(GetParam(), {}, "SALES")), QStringList{"SALES 250.00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JournalYearEnds,
+                         ::testing::Values(JournalLayout::All, JournalLayout::Summary,
+                                           JournalLayout::CashOnly, JournalLayout::Audit,
+                                           JournalLayout::SelectedAccount));
+
+// ---- The layouts narrowed to a department or an account -------------------------------------
+
+struct NarrowedCase {
+    const char* story;
+    JournalLayout layout;
+    int branch;  // the department asked for; 0 for none
+    const char* acct;
+    QStringList expected;
+};
+
+// Each department layout is asked for both departments, so one that always read the first would
+// fail.
+const NarrowedCase kNarrowed[] = {
+    {"a company-level account", JournalLayout::SelectedAccount, 0, "SALES", {"SALES 1150.00"}},
+    {"the shop's journal",
+     JournalLayout::Department,
+     1,
+     "",
+     {"COUNTER 250.00", "KIOSK 45.00"}},
+    {"the workshop's journal", JournalLayout::Department, 2, "", {"BENCH 70.00"}},
+    {"the shop's summary", JournalLayout::Summary, 1, "", {"COUNTER 250.00", "KIOSK 45.00"}},
+    {"the workshop's summary", JournalLayout::Summary, 2, "", {"BENCH 70.00"}},
+    {"the shop's audit",
+     JournalLayout::DepartmentAudit,
+     1,
+     "",
+     {"COUNTER 250.00", "KIOSK 45.00"}},
+    {"the workshop's audit", JournalLayout::DepartmentAudit, 2, "", {"BENCH 70.00"}},
+    {"one account of the shop",
+     JournalLayout::DepartmentAndAccount,
+     1,
+     "KIOSK",
+     {"KIOSK 45.00"}},
+};
+
+class JournalNarrowed : public JournalTest,
+                        public ::testing::WithParamInterface<NarrowedCase> {};
+
+// COUNTER's 250 also shows that the department layouts keep to the report year.
+TEST_P(JournalNarrowed, onlyTheFiguresAskedForAreListed) {
+    twoDepartments();
+    const NarrowedCase& c = GetParam();
+    const QString link = c.branch > 0 ? store::keys::linkCode(1, c.branch) : QString();
+    EXPECT_EQ(amounts(prepare(c.layout, link, c.acct)), c.expected) << c.story;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, JournalNarrowed, ::testing::ValuesIn(kNarrowed));
+
+// ---- The audits and the chart of accounts ---------------------------------------------------
+
 TEST_F(JournalTest, theAuditBalancesIncomeAgainstExpensesAndTheBankAuditTotalsByType) {
     book.account("SALES", "INC");
     book.account("RENT", "EXP");
@@ -276,6 +434,35 @@
     EXPECT_DOUBLE_EQ(bank.summary[1].gst, 60);
     // Both bank entries sit in the first group of the first section.
     EXPECT_EQ(bank.sections[0].groups[0].lines.size(), 2u);
+}
+
+// Both bank accounts post to the same ledger accounts, so only the bank account number can tell
+// their entries apart.
+TEST_F(JournalTest, theBankAuditKeepsToItsBankAccountAndTheYear) {
+    const QString savingsNo = "7654321-00";
+    book.bankAccount(savingsNo, "Savings account", 500, QDate(2025, 1, 1));
+    book.account("SALES", "INC");
+    book.account("RENT", "EXP");
+    linesAroundTheYear("SALES", "1234567-00");
+    book.line({"RENT", QDate(2025, 6, 1), 30, {}, 0, "1234567-00"});
+    book.line({"SALES", QDate(2025, 6, 1), 70, {}, 0, savingsNo});
+    book.line({"RENT", QDate(2025, 7, 1), 5, {}, 0, savingsNo});
+
+    // The cheque account: the two deposits inside the year and the withdrawal.
+    const auto cheque = prepare(JournalLayout::TransactionAudit);
+    ASSERT_EQ(cheque.summary.size(), 2u);
+    EXPECT_DOUBLE_EQ(cheque.summary[0].amount, 250);
+    EXPECT_DOUBLE_EQ(cheque.summary[1].amount, 30);
+    EXPECT_EQ(cheque.sections[0].groups[0].lines.size(), 3u);
+
+    // The savings account: its own deposit and withdrawal.
+    reports::JournalRequest r = request();
+    r.bankAcctNo = savingsNo;
+    const auto savings = run(JournalLayout::TransactionAudit, r);
+    ASSERT_EQ(savings.summary.size(), 2u);
+    EXPECT_DOUBLE_EQ(savings.summary[0].amount, 70);
+    EXPECT_DOUBLE_EQ(savings.summary[1].amount, 5);
+    EXPECT_EQ(savings.sections[0].groups[0].lines.size(), 2u);
 }
 
 // Company-level accounts (branch 0) come first, then one group per department, headed by the
@@ -295,12 +482,16 @@
     ASSERT_EQ(g[0].accounts.size(), 2u);
     EXPECT_EQ(g[0].accounts[0].code, "RENT");
     EXPECT_EQ(g[0].accounts[0].type, "Expense");
+    EXPECT_EQ(g[0].accounts[1].code, "SALES");
     EXPECT_EQ(g[1].heading, "Corner shop");
+    ASSERT_EQ(g[1].accounts.size(), 1u);
+    EXPECT_EQ(g[1].accounts[0].code, "COUNTER");
     EXPECT_EQ(g[2].heading, "Workshop");
     ASSERT_EQ(g[2].accounts.size(), 2u);
     // BENCH was made after PARTS but comes first, so a group lists its accounts by code rather
     // than in the order they were made.
     EXPECT_EQ(g[2].accounts[0].code, "BENCH");
+    EXPECT_EQ(g[2].accounts[1].code, "PARTS");
 }
 
 // ---- The bank transaction audit dialog's dates and settings ---------------------------------
